The special-file tests leave gaps in what a model may name by mistake. /dev/zero is tried as a material library and as a material's texture, but not as a "usemat" texture or as the model itself, although the opening comment promises both. A folder, which is not a regular file either, is not tried at all. Please cover /dev/zero in the two missing roles and a folder as library, material texture, "usemat" texture and model, in both the strict and tolerant readings, so that a reader that starts accepting any of them is caught.

The opening comment makes a broad promise: a FIFO or /dev/zero, met as a material library, as a texture named by a material or by "usemat", or as the model itself, is refused or skipped at once. The fixture does not back all of it. SetUp makes three FIFOs, pipe.mtl, pipe.jpg and pipe.obj, but only two links to /dev/zero, zero.mtl and zero.jpg. The "usemat" rows name pipe.jpg alone, and the rows for the model itself name pipe.obj alone.

The two kinds of file fail in different ways, so one does not stand in for the other. A FIFO punishes a reader that opens it in the ordinary way, because the opening waits for a writer. /dev/zero opens immediately and punishes a reader that reads until the end. If the way the model itself is opened became non-blocking but lost its check for a regular file, the pipe.obj rows could still pass, since a FIFO without a writer simply gives end of file, while a link to /dev/zero would stream without end.

A folder is the third kind worth having, and the likeliest one to occur by accident. On Linux, opening a folder for reading succeeds and only the read fails, with EISDIR. A reader that trusts a successful open, or that asks for the size by seeking to the end, can get a nonsensical size before it notices anything. Neither a FIFO nor /dev/zero exercises that, so I want a folder in each of the roles the comment lists.

The expected texts need no invention. As far as I know, readWholeFile is documented to return false for anything that is not a file, and the tolerant reading is documented to leave a material untextured when its texture cannot be read. For pipe.obj the present rows expect status 3 and "Fail!Erro de leitura!!!\n" in both readings, and I expect the same for zero.obj and folder.obj. That a folder takes the same path as the other two is an inference from that contract, and running the new rows has to confirm it.

Two inputs show the difference. A model whose first line is "usemat zero.jpg" has no row at present; with the new rows the strict reading must end with status 1 and the text in strictTexture followed by "zero.jpg\nTextura n\xe3o pode ser carregada\n", and the tolerant one with status 0 and the warning that names zero.jpg. The path dir + "zero.obj" does not even exist at present, so a row for it without the link in SetUp would test a missing file and could pass for the wrong reason. That is why the link and the folders are created under ASSERT_EQ, like the FIFOs.

I prefer extending the existing table to writing a second test. Each row already carries a path, a reading, a status and a report, and SCOPED_TRACE names the path and the reading, so a failing row identifies itself. A loop generating every combination of kind and role would be shorter, but it would hide the expected texts, which for textures differ between strict and tolerant, behind conditions. Written-out rows match the ones around them.

Cleaning up needs care too. TearDown removes the special files by name and then calls rmdir on the scratch folder without looking at the result, so a forgotten name would quietly leave a folder behind in /tmp. I add zero.obj and the three folders to that list. std::remove is enough for them, because on POSIX it removes an empty directory as well as a file, and nothing is ever written inside these. The new folder_texture.mtl goes through write, as pipe_texture.mtl and zero_texture.mtl do, so it should be removed in the same way as those.

The opening comment has to name the folder as the third kind, since a reader starts there to learn what the table is for. The present rows keep their paths, statuses and texts, so no check becomes weaker. What the new rows should pin down is both halves of each outcome: the status, which separates a skipped texture from a strict refusal, and the report, which names the file at fault unless that is the model itself.

@@ -1,8 +1,9 @@
 // Files a model names that are not regular files: a FIFO, whose ordinary opening waits for a
-// writer that never comes, and /dev/zero, which never ends. A material library, a texture named
-// by a material or by "usemat", or the model itself: each is refused or skipped at once, never
-// read. Every reading runs in a child process with an alarm, so one that blocked or streamed would
-// end by SIGALRM instead of hanging the test.
+// writer that never comes, /dev/zero, which never ends, and a folder, which opens as a file does
+// but has no bytes to give. A material library, a texture named by a material or by "usemat", or
+// the model itself: each is refused or skipped at once, never read. Every reading runs in a child
+// process with an alarm, so one that blocked or streamed would end by SIGALRM instead of hanging
+// the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,16 +30,21 @@
         dir = std::string(pattern) + "/";
         for (const char *fifo : {"pipe.mtl", "pipe.jpg", "pipe.obj"})
             ASSERT_EQ(0, mkfifo((dir + fifo).c_str(), 0600)) << fifo;
-        for (const char *zero : {"zero.mtl", "zero.jpg"})
+        for (const char *zero : {"zero.mtl", "zero.jpg", "zero.obj"})
             ASSERT_EQ(0, symlink("/dev/zero", (dir + zero).c_str())) << zero;
+        for (const char *folder : {"folder.mtl", "folder.jpg", "folder.obj"})
+            ASSERT_EQ(0, mkdir((dir + folder).c_str(), 0700)) << folder;
         write("pipe_texture.mtl", "newmtl m\nmap_Kd pipe.jpg\n");
         write("zero_texture.mtl", "newmtl m\nmap_Kd zero.jpg\n");
+        write("folder_texture.mtl", "newmtl m\nmap_Kd folder.jpg\n");
     }
     void TearDown() override
     {
         for (const std::string &name : made)
             std::remove((dir + name).c_str());
-        for (const char *name : {"pipe.mtl", "pipe.jpg", "pipe.obj", "zero.mtl", "zero.jpg"})
+        // std::remove takes the empty folders away too.
+        for (const char *name : {"pipe.mtl", "pipe.jpg", "pipe.obj", "zero.mtl", "zero.jpg",
+                                 "zero.obj", "folder.mtl", "folder.jpg", "folder.obj"})
             std::remove((dir + name).c_str());
         rmdir(dir.c_str());
         ModelRegistries::TearDown();
@@ -99,9 +105,26 @@
         {model("e.obj", "usemat pipe.jpg\n"), false, 1,
          strictTexture + "pipe.jpg\nTextura n\xe3o pode ser carregada\n"},
         {model("e.obj", "usemat pipe.jpg\n"), true, 0, tolerantTexture + "pipe.jpg" + skipped},
+        {model("f.obj", "usemat zero.jpg\n"), false, 1,
+         strictTexture + "zero.jpg\nTextura n\xe3o pode ser carregada\n"},
+        {model("f.obj", "usemat zero.jpg\n"), true, 0, tolerantTexture + "zero.jpg" + skipped},
+        // A folder in each of those places: its opening succeeds, but it is no file to read.
+        {model("g.obj", "mtllib folder.mtl\n"), false, 0, "> folder.mtl\n" + library},
+        {model("g.obj", "mtllib folder.mtl\n"), true, 0, "> folder.mtl\n" + library},
+        {model("h.obj", "mtllib folder_texture.mtl\nusemtl m\n"), false, 1,
+         strictTexture + "folder.jpg\nTextura n\xe3o pode ser carregada\n"},
+        {model("h.obj", "mtllib folder_texture.mtl\nusemtl m\n"), true, 0,
+         tolerantTexture + "folder.jpg" + skipped},
+        {model("i.obj", "usemat folder.jpg\n"), false, 1,
+         strictTexture + "folder.jpg\nTextura n\xe3o pode ser carregada\n"},
+        {model("i.obj", "usemat folder.jpg\n"), true, 0, tolerantTexture + "folder.jpg" + skipped},
         // The model itself.
         {dir + "pipe.obj", false, 3, "Fail!Erro de leitura!!!\n"},
         {dir + "pipe.obj", true, 3, "Fail!Erro de leitura!!!\n"},
+        {dir + "zero.obj", false, 3, "Fail!Erro de leitura!!!\n"},
+        {dir + "zero.obj", true, 3, "Fail!Erro de leitura!!!\n"},
+        {dir + "folder.obj", false, 3, "Fail!Erro de leitura!!!\n"},
+        {dir + "folder.obj", true, 3, "Fail!Erro de leitura!!!\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path + (c.tolerant ? " tolerant" : " strict"));
